When the start times of two channels are both far from the earliest one, CheckStartTimes asks the same "Start times differs much!" question twice. A Yes can also be wasted, because a later channel may then be refused for its sampling rate. A refused start leaves some SmpDelay values new, one zeroed and others old.

Check the rates of all present channels first, then ask at most once per call, and only then apply the delay limit. A refusal or a RangeError should leave every SmpDelay as it was. Keep the message texts and accepted delays unchanged.

CheckStartTimes walks the channels once and hands each present one to ChannelDelay. That function does four jobs for one channel: it zeroes SmpDelay, refuses a SampRate under 1, asks about start times that lie far apart, and converts the distance from the earliest start into samples. Because all four happen before the next channel is looked at, the user's dialogs depend on the order of the channels, and the record changes before the outcome is known.

The repeated question follows directly from that. The text of the question says nothing about a particular channel; it speaks of the start times in general. Yet the condition is evaluated per channel. If one channel has a very early start, perhaps from a bad header, the other two are both far from it, and the user sees two identical boxes in a row.

Take channel 0 with StartTime 0 and channels 1 and 2 with StartTime 9e11, all three with SampRate 1000. The distance is 9e11 ms, so d / 1000 is 9e8, well above the 26000000 of kFarApartSeconds. Today the question appears for channel 1 and again for channel 2. After the change the largest distance is 9e11, the question appears once, and a Yes gives the delays 0, 900000000 and 900000000, the same numbers that two Yes answers give now.

Now set SampRate of channel 2 to 0 and leave the rest alone. Today channel 1 raises the question, the user says Yes, SmpDelay of channel 1 becomes 900000000, and only then does channel 2 produce " Illegal sampl. rate". The answer was useless and the record of channel 1 has already changed. With the rates checked first, the same input gives the message at once, without a question, and no SmpDelay moves.

So I want the check to run in passes over all present channels rather than channel by channel: rates, then the question, then the delays, and the storing last. Each pass becomes a small function with one responsibility, and CheckStartTimes reads as that sequence. The delays are collected in a local array, so nothing reaches the records until every check has succeeded.

A smaller fix would be a flag in the loop that remembers an earlier Yes. It would stop the second box, but the question could still come before a rate refusal, and SmpDelay would still be written on the way to a failure. Another option is to save the old SmpDelay values and put them back on failure. That needs a restore on each exit, including exceptions, whereas computing first and storing last needs none.

For the single question I need the largest distance from the earliest start. If any channel exceeds kFarApartSeconds, the largest distance does too, and if the largest does not, no channel does. The question therefore appears in exactly those sets of start times where at least one channel would raise it on its own. Starting the maximum at 0 also covers the case where no channel is present: there is no question, no delay, and the result is still true.

I keep the question ahead of the limit on the delay. A distance can fail both tests: 9e11 ms with SampRate 1 asks first and, after a Yes, ends with "Illegal start time". Checking the limit first would save that answer, but it would also hide the hint that the times may come from the file header, which is the more useful thing to read when a header is wrong. For a single channel this is also the order the present lines have.

Across channels the order does shift in one way. If channel 1 is 3e9 ms late with SampRate 1, its delay of 3e9 exceeds 2147483647, but its 3000000 seconds are not far enough for the question. If channel 2 is far enough, the present loop stops at channel 1 with "Illegal start time". The new sequence asks about channel 2 first and gives that message only after a Yes. The start is refused either way, and I accept this as the price of a fixed order of checks.

Storing last also has to hold for exceptions. Round<int32_t> raises RangeError for a NaN, and a NaN StartTime passes both comparisons because they are false for it. That now happens while the local array is being filled. StartRefFromTime can raise RangeError as well, for a time whose second count does not fit 32 bits, so it has to run before the loop that writes SmpDelay. Once it has returned, only plain assignments remain.

I leave the kNoStart sentinel and its comparison alone. A StartTime above 1e17 is nonsense, but today it leads to the question and then probably to "Illegal start time", since the distance is measured from kNoStart itself. Turning the sentinel into an optional would change that path into an exception, which is no part of this work. Using std::min in EarliestStart keeps its treatment of NaN too, because a NaN is never less than the current minimum.

With the passes there would be several copies of the loop that tests Present for each index. I replace that predicate with a function that returns the present channel numbers in rising order, and EarliestStart and ApplyDelays use it too. Rising order matters because it decides which channel's failure is met first within a pass. A vector of at most three integers costs nothing worth considering at the start of a load.

The arithmetic of an accepted delay is untouched: the distance in milliseconds is divided by SampRate, compared with kMaxDelay and rounded with halves to even. StartTime 2502 with earliest 0 and SampRate 4 still gives 625.5 and then 626. RunStart gives up when CheckStartTimes returns false and calls ApplyDelays only after success, so the copy into CorrSmpDelay sees a complete set of delays as before. One difference on refusal is that the failing channel keeps its earlier SmpDelay instead of getting 0. I know of no reader that relies on that zero, but it is worth checking.

Tests should pin down the dialogs and the records together. One case has two channels far from the earliest and expects a single question, with the right delays after Yes. Another puts a SampRate of 0 on the last channel behind a far one and expects only the message. A third presets distinct SmpDelay values and expects them unchanged after a No, after each message and after a RangeError. The rounding example and a start with no present channel are useful guards for what must not move.

@@ -3,12 +3,17 @@
  * MarkPresentChannels, ReadHeaders, CheckStartTimes, ApplyDelays, DeriveOutputNames.
  * ChannelPresent, set first, decides which channels the later steps look at. startRef is set from
  * the earliest StartTime before the headers are read and again by CheckStartTimes, since
- * ReadBinaryHeader may change StartTime. CheckStartTimes leaves each delay in SmpDelay and
- * ApplyDelays copies it into CorrSmpDelay.
+ * ReadBinaryHeader may change StartTime. CheckStartTimes checks all present channels before it
+ * stores anything, so a refused start keeps every SmpDelay; on success it leaves each delay in
+ * SmpDelay and ApplyDelays copies it into CorrSmpDelay.
  */
 #include "files/StartPreparation.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "AppState.h"
 #include "core/Checked.h"
@@ -31,6 +36,9 @@
 // The largest int32_t: a delay up to this rounds into SmpDelay without overflow.
 constexpr double kMaxDelay = 2147483647;
 
+// One delay per channel, in the channel's own samples; 0 for a channel that is not present.
+using ChannelDelays = std::array<int32_t, kChannelCount>;
+
 bool FileExists(const std::string& name) {
     std::error_code ec;
     const fs::path p(name);
@@ -38,42 +46,69 @@
     return !name.empty() && fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
 
-bool Present(const AppState& state, int c) {
-    return state.store.ChannelPresent[static_cast<size_t>(c)];
+// The numbers of the present channels, in rising order.
+std::vector<int> PresentChannels(const AppState& state) {
+    std::vector<int> channels;
+    for (int c = 0; c < kChannelCount; ++c)
+        if (state.store.ChannelPresent[static_cast<size_t>(c)]) channels.push_back(c);
+    return channels;
 }
 
 // The earliest StartTime of the present channels; kNoStart when none is present.
 double EarliestStart(const AppState& state) {
     double earliest = kNoStart;
-    for (int c = 0; c < kChannelCount; ++c)
-        if (Present(state, c) && state.store.Rec(c).StartTime < earliest)
-            earliest = state.store.Rec(c).StartTime;
+    for (const int c : PresentChannels(state))
+        earliest = std::min(earliest, state.store.Rec(c).StartTime);
     return earliest;
 }
 
-// The delay of channel c in its own samples; false after the message or a No.
-bool ChannelDelay(ChannelRecord& r, double earliest, UiPort& ui) {
-    r.SmpDelay = 0;
-    // SampRate divides the delay below; a value under 1 is refused before that.
-    if (r.SampRate < 1) {
-        ui.Message(" Illegal sampl. rate");
-        return false;
+// The largest distance (ms) of a present channel's StartTime from earliest; 0 when no channel is
+// present.
+double LargestDistance(const AppState& state, double earliest) {
+    double largest = 0;
+    for (const int c : PresentChannels(state))
+        largest = std::max(largest, state.store.Rec(c).StartTime - earliest);
+    return largest;
+}
+
+// False after the message when a present channel has an illegal SampRate.
+bool CheckRates(const AppState& state, UiPort& ui) {
+    for (const int c : PresentChannels(state)) {
+        // SampRate divides the delay in DelaysInSamples; a value under 1 is refused before that.
+        if (state.store.Rec(c).SampRate < 1) {
+            ui.Message(" Illegal sampl. rate");
+            return false;
+        }
     }
-    // Never negative, since earliest is the minimum over the present channels and only present
-    // channels are checked.
-    double d = r.StartTime - earliest;
-    if (d / 1000 > kFarApartSeconds &&
+    return true;
+}
+
+// Asks whether to go on when the largest distance (ms) is suspicious; false after a No. One
+// question stands for all channels, since its text names none.
+bool ConfirmDistance(double largest, UiPort& ui) {
+    if (largest / 1000 > kFarApartSeconds &&
         ui.Ask(" Start times differs much! \r\n(May origin from info in file header)\r\nContinue? ",
                Buttons::YesNo, BoxKind::Confirmation) != Answer::Yes)
         return false;
-    d /= r.SampRate;
-    if (d > kMaxDelay) {
-        ui.Message("Illegal start time");
-        return false;
+    return true;
+}
+
+// The delays of the present channels, whose rates CheckRates has accepted; empty after the
+// message when one of them is too long.
+std::optional<ChannelDelays> DelaysInSamples(const AppState& state, double earliest, UiPort& ui) {
+    ChannelDelays delays{};
+    for (const int c : PresentChannels(state)) {
+        const ChannelRecord& r = state.store.Rec(c);
+        // Never negative, since earliest is the minimum over the present channels.
+        const double d = (r.StartTime - earliest) / r.SampRate;
+        if (d > kMaxDelay) {
+            ui.Message("Illegal start time");
+            return std::nullopt;
+        }
+        // With StartTime 2502, earliest 0 and SampRate 4, d is 625.5, which rounds to 626.
+        delays[static_cast<size_t>(c)] = Round<int32_t>(d);
     }
-    // With StartTime 2502, earliest 0 and SampRate 4, d is 625.5, which rounds to 626.
-    r.SmpDelay = Round<int32_t>(d);
-    return true;
+    return delays;
 }
 
 }  // namespace
@@ -102,15 +137,23 @@
 
 bool CheckStartTimes(AppState& state, UiPort& ui) {
     const double earliest = EarliestStart(state);
-    for (int c = 0; c < kChannelCount; ++c)
-        if (Present(state, c) && !ChannelDelay(state.store.Rec(c), earliest, ui)) return false;
+    // The rates come first, so that nobody answers the question for a start they would end.
+    if (!CheckRates(state, ui)) return false;
+    if (!ConfirmDistance(LargestDistance(state, earliest), ui)) return false;
+    const std::optional<ChannelDelays> delays = DelaysInSamples(state, earliest, ui);
+    if (!delays) return false;
+    // StartRefFromTime may raise RangeError, so it runs before the first delay is stored.
     if (earliest < kNoStart) state.startRef = StartRefFromTime(earliest);
+    for (const int c : PresentChannels(state))
+        state.store.Rec(c).SmpDelay = (*delays)[static_cast<size_t>(c)];
     return true;
 }
 
 void ApplyDelays(AppState& state) {
-    for (int c = 0; c < kChannelCount; ++c)
-        if (Present(state, c)) state.store.Rec(c).CorrSmpDelay = state.store.Rec(c).SmpDelay;
+    for (const int c : PresentChannels(state)) {
+        ChannelRecord& r = state.store.Rec(c);
+        r.CorrSmpDelay = r.SmpDelay;
+    }
 }
 
 void DeriveOutputNames(AppState& state) {
